The tests for time texts check the lap form that drops the minutes under one minute, but not the personal-best export's form, which always writes them. They also never ask directly whether a seconds format counts as a single real conversion; unusable formats show up merely as a fallback text. Infinite event times are untested too, as is whether the shared placeholder constants match what the functions return. A mistake in any of these could reach the export or the display unnoticed. Please cover these behaviours alongside the existing time tests, keeping the current checks.

The header base/TimeTexts.h declares more than these tests exercise. GLOBALFUNC_msToTimeStr and GLOBALFUNC_msToEventTimeStr each have a table of times and texts, but zeroPaddedMsToTimeStr and isRealFormat are not called at all. The first writes lap times for the personal-best export's CSV form, and the second says whether a format holds exactly one printf conversion of a real number. Both have a precise documented contract, so I can write down expected values without guessing at the implementation.

The export form differs from the normal lap form in one visible way: it always writes the minutes. For 45.5 seconds, GLOBALFUNC_msToTimeStr gives "45.500" with its default format, while zeroPaddedMsToTimeStr is documented to give "0:45.500". If someone merged the two functions and lost that difference, the present checks would still pass, because they look at the normal form alone. I therefore want a separate table for the export form, plus one check of 45.5 in the normal form next to it, so that the contrast can be read in one place.

Rounding is where the export form is most likely to break. The header promises that the time is rounded to whole milliseconds before the minutes are split off. Its own example is 9.9996, which reads "0:10.000", but that value is a weak test of the order. Even if the minutes were split first, printing 9.9996 with three decimals would still give ten seconds. The value 59.9996 does tell the two orders apart: splitting first leaves zero minutes and prints "0:60.000", while rounding first gives "1:00.000". I include 59.9996 and 119.9996 for that reason, and keep 9.9996 because it is the documented example and also checks the width of the seconds.

The other export values cover the rest of the shape. 5.25 needs a zero in front of the seconds and reads "0:05.250", and zero reads "0:00.000". 600 has two digits of minutes, and 3725.5 stays at 62 minutes because the documented form has no hours part. A missing time, a negative one, a NaN and both infinities give "-:--.---". I leave negative zero and 1e300 out of this table. The lap table has a row for 1e300, but the header's description of the export form does not settle either value, and I do not want a test to invent a rule.

For formats, the present loop passes unusable strings such as "%s" to GLOBALFUNC_msToTimeStr and expects "1:23.456" for 83.456. That shows the fallback works, but it says nothing about isRealFormat itself. GLOBALFUNC_msToTimeStr probably relies on isRealFormat for this decision, and other code could call it separately. With "%s", the loop today checks only the text "1:23.456"; afterwards it also expects isRealFormat to return false for the same string. Asking both questions in one loop keeps a single list of bad formats, so the two answers cannot drift apart in the tests.

Rejection alone is not enough, because a function that always returned false would satisfy that loop. I therefore add a test of accepted formats: a plain "%f", several precisions, a width, a zero flag and a plus sign. The header allows flags, width and precision, so each of these must be accepted. "%.2fs" and "%.2f%%" belong there as well, since the fallback test already expects GLOBALFUNC_msToTimeStr to keep the text after such a conversion. The same test rejects "seconds", "%%" and "100%%", which contain no conversion of a number. They catch a check that counts any percent sign as a conversion.

The event table has rows for NaN and for 1e300 but none for infinity, although the header says that a non-finite time reads "-:--". NaN and infinity can behave differently in code that guards with comparisons. A NaN fails an ordinary comparison with zero, while positive infinity passes a test for being at least zero and would go on to be cut to whole seconds. Checking both infinities in the event table closes that gap, and each should give "-:--".

Infinity is then needed in three tables, while today inf is a local constant inside the LapTimes test. Repeating that declaration in each test would work, but a single constexpr in the anonymous namespace is simpler. Keeping the name inf means that the row in the lap table that uses it stays as it is and has the same value as before.

The header also exports NO_LAP_TIME_TEXT and NO_EVENT_TIME_TEXT as the texts of unknown times. Code that compares a text against one of these constants would go wrong if the function returned something else. I compare each constant with the result for std::nullopt, once for the export form and once for event times. The tables keep their literal strings, because a table that used the constants would still pass if the constant and the function changed together.

Nothing outside the tests has to change, since everything I call is already declared in the headers that are included. The comment at the top describes the forms being tested, so it should also mention the export form and the direct check of formats. The existing expectations all stay, and the new ones follow either from the documented contracts or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks tables of times against the texts shown for laps, events and plain numbers. Lap times
  * take a printf-style format for the seconds and go through rounding, minute splitting and zero
- * padding; event times are cut to whole seconds and gain hours when needed. Times that can't be
- * shown give a dashed placeholder instead of a number.
+ * padding; the personal-best export's form always writes the minutes. Event times are cut to whole
+ * seconds and gain hours when needed. Times that can't be shown give a dashed placeholder instead
+ * of a number. The check of printf-style formats is also tested on its own.
  */
 #include "base/TimeTexts.h"
 
@@ -16,6 +17,9 @@
 namespace velkor {
 namespace {
 
+// Not finite, so each table of times expects the placeholder for it.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 TEST(TimeTexts, LapTimes)
 {
     struct Case
@@ -24,7 +28,6 @@
         const char* format;
         const char* text;
     };
-    const double inf = std::numeric_limits<double>::infinity();
     // Splitting 119.9996 before rounding would leave 59.9996 seconds and print "1:60.000". Minutes
     // are not folded into hours, so 3725.5 is 62 minutes and 5.5 seconds. Negative zero counts as
     // zero, and 1e300, though finite, gets the placeholder.
@@ -57,13 +60,45 @@
     EXPECT_EQ(GLOBALFUNC_msToTimeStr(83.456), "1:23.456"); // the default format
 }
 
+TEST(TimeTexts, ZeroPaddedLapTimes)
+{
+    const std::pair<std::optional<double>, const char*> cases[] = {
+        {45.5, "0:45.500"},
+        {65.5, "1:05.500"},
+        {83.456, "1:23.456"},
+        {5.25, "0:05.250"},
+        {0, "0:00.000"},
+        {600, "10:00.000"},
+        {3725.5, "62:05.500"},
+        // Rounded to milliseconds first; splitting 59.9996 before that would print "0:60.000".
+        {9.9996, "0:10.000"},
+        {59.9996, "1:00.000"},
+        {119.9996, "2:00.000"},
+        // None, negative and non-finite times.
+        {std::nullopt, "-:--.---"},
+        {-1, "-:--.---"},
+        {-0.5, "-:--.---"},
+        {std::nan(""), "-:--.---"},
+        {inf, "-:--.---"},
+        {-inf, "-:--.---"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(zeroPaddedMsToTimeStr(seconds), text) << (seconds ? *seconds : -99);
+    EXPECT_EQ(zeroPaddedMsToTimeStr(std::nullopt), NO_LAP_TIME_TEXT);
+    // The normal lap form leaves the minutes out here.
+    EXPECT_EQ(GLOBALFUNC_msToTimeStr(45.5), "45.500");
+}
+
 TEST(TimeTexts, AFormatThatIsNotOneRealConversionFallsBackToTheDefault)
 {
     test::LogCapture log;
     // Each of these would make a printf call read an argument of the wrong type, read one that was
     // not passed, or print no seconds at all.
     for (const char* bad : {"%s", "%d", "%.3f %s", "", "%n", "%.3f%.3f", "%*.3f"})
+    {
         EXPECT_EQ(GLOBALFUNC_msToTimeStr(83.456, bad), "1:23.456") << bad;
+        EXPECT_FALSE(isRealFormat(bad)) << bad;
+    }
     EXPECT_TRUE(log.contains("[MAIN] msToTimeStr - unusable seconds format '%s', using %.3f"));
     // Text after the conversion is kept, and "%%" is a literal percent sign that does not count as
     // a second conversion.
@@ -79,9 +114,11 @@
         {3725.9, "1:02:05"},    {125, "2:05"},   {59.9, "59"}, {7, "7"},     {0, "0"},
         {3600, "1:00:00"},      {60, "1:00"},    {-1, "-:--"}, {-5, "-:--"}, {std::nullopt, "-:--"},
         {std::nan(""), "-:--"}, {1e300, "-:--"},
+        {inf, "-:--"},          {-inf, "-:--"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(GLOBALFUNC_msToEventTimeStr(seconds), text) << (seconds ? *seconds : -99);
+    EXPECT_EQ(GLOBALFUNC_msToEventTimeStr(std::nullopt), NO_EVENT_TIME_TEXT);
 }
 
 TEST(TimeTexts, NumberTexts)
@@ -93,5 +130,15 @@
     EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
 }
 
+TEST(TimeTexts, RealFormats)
+{
+    // Flags, a width and a precision are allowed, and so is text after the conversion.
+    for (const char* good : {"%f", "%.3f", "%.1f", "%6.3f", "%06.3f", "%+.1f", "%.2fs", "%.2f%%"})
+        EXPECT_TRUE(isRealFormat(good)) << good;
+    // These hold no conversion of a number; "%%" is just a percent sign.
+    for (const char* bad : {"seconds", "%%", "100%%"})
+        EXPECT_FALSE(isRealFormat(bad)) << bad;
+}
+
 } // namespace
 } // namespace velkor
